Clips can animate a component's float, vector and colour fields by name, but a curve on a bool field, such as a switch on a component, fails to resolve with an error. Let clips drive bool fields under the same "Component.field" naming. The value should hold between keys, not blend, and a clip that holds a state should not set the field again every frame. The error for unsuitable fields should mention bool too.

`FieldBinding` finds the field and asks `ChannelsOfField` how many floats it holds. A type name that function does not know gives 0, and 0 becomes an error with a null result. A bool field therefore ends in the same branch as a missing one. For a component `Sheep` with a bool field `grazing`, the property "Sheep.grazing" yields "Sheep has no float, vector or colour field 'grazing'", and the clip has no binding for that curve. Switching something on and off at a key is an ordinary use of animation, and today it needs a binding registered by hand for each such field.

The shortest route would be to let `ChannelsOfField` return 1 for "bool", but that treats the field as a float. The binding would not be marked `stepped`, so a player could blend between on and off, and the shared write would probably hand the field a JSON number. A field reader reports a wrong value and leaves the member as it was, so the clip would log errors and change nothing. I prefer a separate `BoolFieldBinding`, chosen before the channel count is taken. The float path stays as it is, and `ChannelsOfField` still returns 0 for bool, so its comment has to say that bools are handled elsewhere.

Reading turns true into 1 and false into 0 in the first channel. Writing treats anything above 0.5 as true, so 0.5 itself gives false and 0.51 gives true. This is the rule the built-in active state follows, and a clip author should not have to learn two. The write first reads the field's present value and returns if it already matches. That costs one more JSON conversion, but a field backed by a setter may react to each assignment, and a held state should not trigger that reaction every frame. When the value does change, it goes in as a JSON boolean and any errors are logged.

An object without the component makes the read return false and the write do nothing. `channels` keeps its default of 1. The error for unsuitable fields has to mention bool as well. I append ", nor a bool one" and leave the existing wording in front of it, so a check on that part of the text still matches. Whether the bool codec reports its type name as exactly "bool" still has to be checked; the comparison depends on it.

A test should resolve a bool field and expect a non-null binding with `stepped` set and one channel. It should write 1, 0.5 and 0 and read back 1, 0 and 0. With a property setter that counts its calls, writing 1 twice to a field that starts false should count one call. A string field should still resolve to null, with an error that now mentions bool.

@@ -98,7 +98,34 @@
   }
 }
 
-// 0 means the field type cannot be animated; FieldBinding turns it into an error.
+// A bool field follows the rules of the active state: stepped, read as 1 or 0, and true only for
+// values above 0.5.
+std::unique_ptr<AnimationBinding> BoolFieldBinding(const TypeInfo* type, const FieldInfo* field) {
+  auto binding = std::make_unique<AnimationBinding>();
+  binding->stepped = true;
+  binding->read = [type, field](const GameObject& object, ChannelValues& values) {
+    const Component* component = object.GetComponent(*type);
+    if (component == nullptr) return false;
+    WriteContext context;
+    values[0] = field->Write(*component, context).get<bool>() ? 1.0f : 0.0f;
+    return true;
+  };
+  binding->write = [type, field](GameObject& object, const ChannelValues& values) {
+    Component* component = object.GetComponent(*type);
+    if (component == nullptr) return;
+    const bool on = values[0] > 0.5f;
+    // The field may be a property with a setter, so it is assigned only on a change.
+    WriteContext current;
+    if (field->Write(*component, current).get<bool>() == on) return;
+    ReadContext context("animation");
+    field->Read(*component, Json(on), context);
+    if (context.HasErrors()) context.LogErrors();
+  };
+  return binding;
+}
+
+// 0 means the field holds no floats; FieldBinding turns it into an error, except for bool fields,
+// which it gives to BoolFieldBinding first.
 int ChannelsOfField(const std::string& typeName) {
   if (typeName == "float") return 1;
   if (typeName == "Vector2") return 2;
@@ -127,10 +154,12 @@
     return nullptr;
   }
   const FieldInfo* field = type->FindField(fieldName);
+  if (field != nullptr && field->typeName() == "bool") return BoolFieldBinding(type, field);
   // A missing field and a field of another type both end as 0 channels and share one error.
   const int channels = field != nullptr ? ChannelsOfField(field->typeName()) : 0;
   if (channels == 0) {
-    error = fmt::format("{} has no float, vector or colour field '{}'", typeName, fieldName);
+    error = fmt::format("{} has no float, vector or colour field '{}', nor a bool one", typeName,
+                        fieldName);
     return nullptr;
   }
   auto binding = std::make_unique<AnimationBinding>();
